When one landscape web page is presented over another, the application's landscape flag and orientation go wrong. Covering the lower page turns the application to portrait under the page that has just opened. Closing the upper page can leave the application in portrait under the lower page, or turn it to portrait and back on the way. The application should stay in landscape right while another landscape page still needs it, and turn back when the last such page closes, is covered by another kind of screen or goes away. A single landscape page must behave as it does today.

Each page keeps one private mark, landscapeSet_, which says whether this page currently holds the application's landscape flag. switchOrientationWithLandscapeScreen sets the mark, tells the LandscapeHost and asks the application for a geometry update. The host's flag and the screen's orientation belong to the whole application, but the decision to turn them back is made from one page's mark. With a single page these amount to the same thing. With two pages, one on top of the other, they do not.

Take page A on screen and page B opened over it with presentFrom. The opener turns the application to landscape for B and then presents B full screen. ViewController's life cycle runs the did-calls after the will-calls, so A's viewDidDisappear comes after B has been marked. A still has landscapeSet_ true, so it calls switchOrientationWithLandscapeScreen(false). The orientation requests are then landscape right for A, landscape right for B and portrait from A, and the host's flag is false while B is on screen. B's own mark is still true, so nothing in B notices.

Closing has the mirror problem. If B is closed by backToLastViewController, A's viewWillAppear runs first, finds its mark cleared and turns the application to landscape. Then B's viewDidDisappear finds its own mark set and turns it to portrait. The final request is portrait, with A on screen. The destructor has the same flaw on a smaller scale: a marked page that is destroyed clears the host's flag whether or not another page relies on it.

The "backLastVC" handler reaches the right final state by a detour. It turns to portrait, dismisses, and A's viewWillAppear then turns to landscape again. That is not harmless. The class documents that a size transition in landscape right loads the address again, so a real turn there and back would probably restart A from its opening address, and the user would lose their place in it.

The missing fact is which pages need landscape at this moment, so I keep that in one place. LandscapeHolders is a small list of pages, local to this source file. A page is added when it turns the application to landscape and removed when it lets go. The application turns back only when the list is empty after a removal. landscapeSet_ remains the page's own mark, because viewWillAppear and viewDidDisappear use it to decide whether they have anything to do.

I considered asking the controller hierarchy alone, for instance by checking in viewDidDisappear whether the presented or the presenting controller is a landscape page. That depends on exactly when those links are set and cleared during a transition, and I would have to check that for both directions. It also gives the destructor nothing to go on. The list depends only on the order of the appearance calls, which ViewController documents. Using host->isLandscape() would not work either, because it says that the flag is set but not for whom.

I also considered letting A keep its hold while B covers it. That would spare A from taking the hold again when it returns, but it fails when both pages are dismissed together. A has already disappeared by then, so it would get no further viewDidDisappear, and B's closing would find A still in the list and leave the application in landscape. Letting go on every disappearance avoids this, because the list then follows the pages that are on screen or about to be.

With the list, the opening example goes as follows. A is added with a landscape right request, and B is added with another. When A disappears it is removed, the list still contains B, and switchOrientationWithLandscapeScreen(false) returns before it touches the host or the system. There are two requests, both for landscape right, and the flag stays true. If B is then closed by backToLastViewController, A's viewWillAppear adds A again with a third landscape right request, and B's viewDidDisappear removes B without turning anything.

The handler needs one more piece. When it runs, A has let go and only B is in the list, so an unconditional switch to portrait would still make the detour. Here the hierarchy is the right thing to ask, because B has not been dismissed yet and presentingViewController() still names its presenter. The presenter is the root of a container chain, so A may sit inside a navigation controller; showsLandscapePage therefore follows appearanceChildren() downwards. If a landscape page is about to be revealed, the handler only dismisses, and viewDidDisappear lets go of the flag once A has taken it.

I keep that check in the handler and leave it out of switchOrientationWithLandscapeScreen. If B is covered by an ordinary portrait screen while A lies further down, B disappears and the application must turn to portrait. A general rule of skipping the turn whenever a landscape page lies beneath would get this wrong. With the check in the handler alone, B's viewDidDisappear empties the list and the portrait request goes out as it does now.

The refused branch of presentFrom needs attention because the page has already been added by then. If the application was landscape before, the page drops its mark and its entry without turning anything, which is what clearing the mark achieves today. If it was not, the page goes through switchOrientationWithLandscapeScreen(false) as before, and that also removes the entry. Without the removal, a refused page kept alive by its caller would hold the application in landscape although it was never on screen.

The list stores plain pointers, so an entry must never outlive its page. The destructor removes the entry whenever the mark is set, and every place that clears the mark also removes it. Adding a page twice keeps a single entry, since switchOrientationWithLandscapeScreen(true) may be called on a page that already holds the flag. The list object is deliberately never destroyed, so a page destroyed late in process exit can still remove itself safely. It needs no lock, because the appearance calls and the bridge handlers belong to the main thread.

For a lone page the outcome is the same as now. Turning to landscape still tells the host and makes one request, and turning back finds the list empty and does the same for portrait. The tests call switchOrientationWithLandscapeScreen(false) and backToLastViewController() directly on a page, and both keep their signatures and their effect when no other page holds the flag. The one difference for a caller is that switching one page to portrait leaves the application alone while another landscape page holds it.

A test should present A, present B from A, and check that the host's flag is still true and that no portrait request has been made. It should then close B once through backToLastViewController and once through the "backLastVC" handler, each time checking that the flag stays true and that the requests contain no portrait entry until A closes too. Two further cases are worth pinning down: dismissing both pages at once must end in portrait, and covering a landscape page with an ordinary screen must still turn the application to portrait.

@@ -3,11 +3,16 @@
  * orientation in step with the page's life. The opener turns the application before presenting,
  * viewWillAppear turns it if nothing else did, and the "backLastVC" handler, viewDidDisappear and
  * the destructor turn it back. landscapeSet_ records whether this page currently holds the flag,
- * so whichever closing path runs first clears it and the later ones skip. configWebView trusts the
+ * so whichever closing path runs first clears it and the later ones skip. One landscape page may
+ * stand on another: LandscapeHolders lists the pages that hold the flag, and the application turns
+ * back only when the last of them lets go. configWebView trusts the
  * escaped opening address on the bridge, and didCommitNavigation adds the first committed page's
  * address.
  */
 #include "portal/OMOutLinkLandscapeViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -21,6 +26,52 @@
 
 namespace portal {
 
+namespace {
+
+// The landscape pages that need the application in landscape at this moment. A page is added when
+// it turns the application and removed when it closes, is covered or goes away. Used on the main
+// thread only, like the pages themselves.
+class LandscapeHolders {
+public:
+    // Never destroyed, so a page that goes away late in the process's exit can still let go.
+    static LandscapeHolders& shared() {
+        static auto* holders = new LandscapeHolders;
+        return *holders;
+    }
+
+    // A page that holds already is not added twice.
+    void hold(const ui::ViewController& page) {
+        if (std::find(pages_.begin(), pages_.end(), &page) == pages_.end()) pages_.push_back(&page);
+    }
+    // Nothing happens for a page that does not hold.
+    void release(const ui::ViewController& page) {
+        pages_.erase(std::remove(pages_.begin(), pages_.end(), &page), pages_.end());
+    }
+    bool isHeld() const { return !pages_.empty(); }
+
+private:
+    // Plain pointers: the page's destructor releases what it still holds.
+    std::vector<const ui::ViewController*> pages_;
+};
+
+// Whether `controller` is a landscape page or a container that shows one.
+bool showsLandscapePage(const ui::ViewController& controller) {
+    if (dynamic_cast<const OMOutLinkLandscapeViewController*>(&controller)) return true;
+    const auto children = controller.appearanceChildren();
+    return std::any_of(children.begin(), children.end(), [](const ui::ViewController* child) {
+        return child && showsLandscapePage(*child);
+    });
+}
+
+// Whether dismissing `page` uncovers another landscape page. The presenter is the root of its
+// container chain, so the page beneath may sit inside it.
+bool closesOntoLandscapePage(const ui::ViewController& page) {
+    const ui::ViewController* presenter = page.presentingViewController();
+    return presenter && showsLandscapePage(*presenter);
+}
+
+}  // namespace
+
 // One pool for every instance of this class, created on the first call; a function-local static is
 // initialised once even with concurrent callers.
 const std::shared_ptr<web::ProcessPool>& OMOutLinkLandscapeViewController::processPool() {
@@ -29,10 +80,12 @@
 }
 
 OMOutLinkLandscapeViewController::~OMOutLinkLandscapeViewController() {
-    // A page that goes away without closing leaves no landscape flag behind.
-    if (landscapeSet_) {
-        if (auto* host = landscapeHost()) host->setLandscapeScreen(false);
-    }
+    // A page that goes away without closing leaves no landscape flag behind, unless another
+    // landscape page still needs it.
+    if (!landscapeSet_) return;
+    LandscapeHolders::shared().release(*this);
+    if (LandscapeHolders::shared().isHeld()) return;
+    if (auto* host = landscapeHost()) host->setLandscapeScreen(false);
 }
 
 // Needs a presenter that can present now; the returned page is owned by a shared pointer, which
@@ -53,11 +106,14 @@
     if (!page->presentingViewController()) {
         // Refused (the presenter already shows a page): the application stays as it was,
         // and this page, never shown, owns no flag.
-        if (!wasLandscape) page->switchOrientationWithLandscapeScreen(false);
-        // When the application was already landscape, another page holds the flag; clearing this
-        // page's mark keeps its destructor from turning the application to portrait underneath
-        // that page.
-        page->landscapeSet_ = false;
+        if (wasLandscape) {
+            // The application was landscape before this page came, so nothing turns; the page
+            // only gives up its mark and its place among the holders.
+            page->landscapeSet_ = false;
+            LandscapeHolders::shared().release(*page);
+        } else {
+            page->switchOrientationWithLandscapeScreen(false);
+        }
     }
     return page;
 }
@@ -108,11 +164,12 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The handler holds the page weakly and does nothing once it is gone; it turns to portrait
     // before dismissing, so viewDidDisappear then finds the flag cleared and does not switch
-    // again.
+    // again. When the dismissal uncovers another landscape page, it does not turn at all: that
+    // page takes the flag as it appears, and viewDidDisappear lets go of this page's hold.
     bridge_->registerHandler("backLastVC", [weak](const nlohmann::json&, web::JavascriptBridge::ResponseCallback) {
         auto self = std::static_pointer_cast<OMOutLinkLandscapeViewController>(weak.lock());
         if (!self) return;
-        self->switchOrientationWithLandscapeScreen(false);
+        if (!closesOntoLandscapePage(*self)) self->switchOrientationWithLandscapeScreen(false);
         self->backToLastViewController();
     });
     // Cookies are copied before the first load so the opening request carries them.
@@ -126,20 +183,32 @@
 
 void OMOutLinkLandscapeViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Presented some other way than by the opener: turn now, before it shows.
+    // Presented some other way than by the opener, or uncovered again after it let go of the
+    // flag: turn now, before it shows. A landscape page closing above this one then finds the
+    // flag held and leaves the application as it is.
     if (!landscapeSet_) switchOrientationWithLandscapeScreen(true);
 }
 
 void OMOutLinkLandscapeViewController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    // Only a page that still holds the flag turns the application back.
+    // Only a page that still holds the flag lets go of it here, whether it closed or was covered.
+    // If the page now showing is a landscape page too, it already holds the flag and the
+    // application does not turn.
     if (landscapeSet_) switchOrientationWithLandscapeScreen(false);
 }
 
 void OMOutLinkLandscapeViewController::switchOrientationWithLandscapeScreen(bool landscape) {
-    // The mark is set before the host and the system are told, so it is current even if the
-    // geometry request fails.
+    // The mark and the holders are set before the host and the system are told, so they are
+    // current even if the geometry request fails.
     landscapeSet_ = landscape;
+    auto& holders = LandscapeHolders::shared();
+    if (landscape) {
+        holders.hold(*this);
+    } else {
+        holders.release(*this);
+        // Another landscape page still needs the application as it stands.
+        if (holders.isHeld()) return;
+    }
     if (auto* host = landscapeHost()) host->setLandscapeScreen(landscape);
     std::string side = landscape ? "横屏" : "竖屏";
     // A failed request is only logged, with a text naming the requested side; nothing is retried
@@ -150,6 +219,8 @@
                                                     });
 }
 
+// Turns nothing itself: viewDidDisappear lets go of the flag, after the page beneath has had its
+// viewWillAppear and, if it is a landscape page, has taken the flag.
 void OMOutLinkLandscapeViewController::backToLastViewController() { dismissViewController(false); }
 
 void OMOutLinkLandscapeViewController::viewWillTransitionToSize(
